Huffman tables fitted to symbol counts are not safe for very large pictures, nor for very skewed statistics. A symbol counted more than 1000000000 times gets no code, so coding fails later on a valid picture. Counts merged from several counters, or gathered over many restart intervals, can exceed 32 bits and wrap to negative. Counts so uneven that codes would pass 32 bits are refused with an argument error. Such counts should still give a usable table with a code for each symbol that occurs. Tables for counts adding up to 1000000000 or less that work today must stay the same.

`fittedTable` passes its 256 counts straight to `zeliEncodeHuffmanRawTableInit_JPEG_8u` and turns any status other than `zelStsNoErr` into an argument error. The primitive has limits that this call ignores. A symbol counted more than 1000000000 times is passed over and gets no code, although the status is still success. If the sum of all counts exceeds 1000000000, the resulting description may be one that the encoder's Init refuses. The interface tells the caller to divide the counts first, rounding up, and nothing here does that.

The size is large but reachable. A lossless RGB picture of 20000 by 20000 samples has 1200000000 differences, and the lossless encoder calls `fittedTable` for its own counts, probably with one symbol per sample. If the picture is mostly flat, one category can hold nearly all of them. The table then looks fine when it is built, and the failure appears only when a difference with that category is coded. That is a confusing place for a valid picture to fail.

A concrete input shows it. Take `counts[0]` = 1200000000, `counts[1]` = 3 and zeros elsewhere. Today the primitive receives 1200000000 unchanged, so symbol 0 has no code in the result. With the new lines the total is 1200000003, and `firstDivisor` computes 1200000003 / 999999744 + 1, which is 2. The primitive then receives 600000000 and 2, and both symbols get codes.

Rounding up is essential here. Rounding down would turn a count of 1 into 0, and that symbol would lose its code, which is the same failure moved to the rare symbols. Rounding up adds less than 1 to each of the 256 counts, so the divisor is computed against `kMostSymbols` minus 256. With that margin the sum of the divided counts stays below `kMostSymbols`.

Ordinary pictures must not change. `firstDivisor` returns 1 whenever the total is at most 1000000000, and dividing by 1 with rounding up gives every count back as it was. The first attempt therefore hands the primitive the same numbers as today, and a table that is built today comes out the same. For totals above the limit the table may differ from one that happened to work, and that is the intended difference.

The second weakness is the refusal of skewed counts. The primitive returns `zelStsJPEGHuffTableErr` when a code would exceed 32 bits before the lengths are limited to 16, and it writes nothing in that case. Counts that grow like Fibonacci numbers over 40 symbols do this: their total is 267914295, far below the size limit, yet the tree is too deep. Today that ends in "no Huffman table can be made for these coefficients", although the coefficients themselves are perfectly codable.

Division helps here as well, because rounding up lifts the rare symbols relative to the common ones and makes the tree shallower. I let `fittedTable` double the divisor and try again whenever the status is `zelStsJPEGHuffTableErr`. The loop is bounded: after at most about 31 doublings each count is 0 or 1, and a tree over at most 256 equal counts is only a few levels deep. If the primitive still refuses at that point, or returns any other status, the existing argument error is thrown with its text unchanged. Since a refused attempt writes nothing, the zeroed table `t` can be reused between attempts.

I considered writing a separate length-limiting algorithm, but that would duplicate what the primitive already does for codes of 17 to 32 bits. I also considered always dividing the counts by a safe amount. That would alter the tables of pictures that work today and make their files slightly larger for no gain.

The third weakness lies in front of `fittedTable`. `SymbolCounter::add` sums with plain `+=` on `int32_t`. Two counters that each hold 1500000000 for the same symbol should give 3000000000, but that does not fit; in practice it wraps to -1294967296, and formally the overflow is undefined. Dividing afterwards cannot repair a negative count, so the sum itself has to be bounded.

I form the sum in 64 bits and cap it at `kMostCounted`. In the example the merged count becomes 2105541247, and `fittedTable` then divides by 3 and passes 701847083. The cap loses some precision, but the symbol still dominates and keeps a short code. The alternative is to halve the whole counter when it gets full. That would weigh counters merged later more heavily than earlier ones, so the table would depend on the order of merging. The JPEG code promises that files do not depend on how work is divided among threads, and a capped sum of non-negative counts gives the same result in any order.

A single counter can also go through many restart intervals, with the statistics primitives incrementing the `int32_t` counts directly. `endInterval` is the natural point to bound them, because it is already called once per interval. It now caps the counts after the pending run of an AC scan has been counted, so that run is included.

The cap has to leave room for whatever the next interval adds. A restart interval has at most 65535 MCUs, an MCU has at most `kMaxBlocksPerMcu` blocks, which is 10, and 64 symbols per block is a generous upper bound. That makes 41942400, so `kMostCounted` is the largest `int32_t` minus that number. A stream without restart markers can have longer stretches between calls of `endInterval`, so this headroom argument holds for restart intervals specifically. I note in `block` where the bound comes from, since that is where the counts grow.

The cap in `endInterval` touches 1024 integers per interval. This is a simple loop that a compiler probably vectorises, and it only matters at all for intervals of very few MCUs. Checking in `block` instead would repeat the work for every 8x8 block, which is much worse. A running total in the class would be cheaper still, but it needs a new member in the class declaration, which I would rather leave alone for this.

Tests can call `fittedTable` directly, without a huge picture. One should pass 1200000000 and 3 and check that `count()` is 2 and that `initEncoderTable` accepts the table. Another should pass Fibonacci counts over 40 symbols and expect 40 codes instead of an exception. A third should compare the table for a small set of counts with what the primitive gives for the same numbers, to pin down that ordinary output is unchanged. All counts 0 should still give an empty table, since the total is 0, the divisor is 1 and the primitive reports success.

@@ -2,6 +2,10 @@
 #include "jpeg/writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "common/error.h"
 #include "jpeg/segments.h"
@@ -130,6 +134,29 @@
   return number ? kChrominanceAc : kLuminanceAc;
 }
 
+// A symbol that is counted more often than this gets no code from the primitive, and counts that
+// add up to more may give a description that no encoder takes.
+constexpr int64_t kMostSymbols = 1000000000;
+
+using SymbolCounts = std::array<int32_t, 256>;
+
+// What the counts are divided by at first: 1 wherever they can be used as they are.
+int64_t firstDivisor(const int32_t* counts) {
+  const int64_t total = std::accumulate(counts, counts + 256, int64_t{0});
+  if (total <= kMostSymbols) return 1;
+  // Rounding up adds less than 1 to each of the 256 counts, and the room left for that keeps the
+  // divided counts within kMostSymbols. A total of 1200000003 gives 2.
+  return total / (kMostSymbols - 256) + 1;
+}
+
+// Rounds up, so that a symbol that occurs keeps a count of at least 1, and with it a code.
+SymbolCounts dividedCounts(const int32_t* counts, int64_t divisor) {
+  SymbolCounts divided;
+  std::transform(counts, counts + 256, divided.begin(),
+                 [divisor](int32_t n) { return int32_t((n + divisor - 1) / divisor); });
+  return divided;
+}
+
 }  // namespace
 
 void standardTables(int count, SegmentWriter* segments, EncoderTables* tables) {
@@ -151,12 +178,21 @@
 }
 
 HuffmanTable fittedTable(const int32_t* counts) {
-  // The zeroed table is filled from the 256 symbol counts. A failure to build it is raised as an
-  // argument error.
+  // The zeroed table is filled from the 256 symbol counts, divided where they are too large for the
+  // primitive.
   HuffmanTable t = {};
-  if (zeliEncodeHuffmanRawTableInit_JPEG_8u(counts, t.bits, t.values) != zelStsNoErr)
-    throw Error(ErrorKind::argument, "no Huffman table can be made for these coefficients");
-  return t;
+  for (int64_t divisor = firstDivisor(counts);; divisor *= 2) {
+    const SymbolCounts divided = dividedCounts(counts, divisor);
+    const ZelStatus status = zeliEncodeHuffmanRawTableInit_JPEG_8u(divided.data(), t.bits, t.values);
+    if (status == zelStsNoErr) return t;
+    // Counts that are too uneven would need codes of more than 32 bits, and nothing is written
+    // then. Coarser counts are less uneven, so the next round halves them. Once they are all 0 or 1
+    // there is nothing left to even out, and the failure is raised as an argument error, as any
+    // other failure is at once.
+    const bool even = *std::max_element(divided.begin(), divided.end()) <= 1;
+    if (status != zelStsJPEGHuffTableErr || even)
+      throw Error(ErrorKind::argument, "no Huffman table can be made for these coefficients");
+  }
 }
 
 void initEncoderTable(const HuffmanTable& table, ZeliEncodeHuffmanSpec* spec) {
@@ -265,12 +301,32 @@
 
 // ---- Optimised tables -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Counts stop here, which leaves room in an int32_t for all symbols of one more restart interval:
+// up to 65535 MCUs, with at most 64 symbols for each block.
+constexpr int32_t kMostCounted = std::numeric_limits<int32_t>::max() - 65535 * kMaxBlocksPerMcu * 64;
+
+void limitCounts(int32_t* counts) {
+  for (int k = 0; k < 256; ++k) counts[k] = std::min(counts[k], kMostCounted);
+}
+
+// The sum is formed in 64 bits. As it stops at a fixed value instead of scaling what is there, the
+// order in which counters are merged makes no difference.
+void addCounts(int32_t* sums, const int32_t* counts) {
+  for (int k = 0; k < 256; ++k)
+    sums[k] = int32_t(std::min(int64_t{sums[k]} + counts[k], int64_t{kMostCounted}));
+}
+
+}  // namespace
+
 SymbolCounter::SymbolCounter(const Scan& scan, ScanKind kind) : scan_(scan), kind_(kind) {
   require(zeliEncodeHuffmanStateInit_JPEG_8u(&state_));
 }
 
 void SymbolCounter::block(const int16_t* block, int part) {
-  // Counts are kept by table number, not by part, so table numbers must be 0 or 1.
+  // Counts are kept by table number, not by part, so table numbers must be 0 or 1. endInterval
+  // leaves them low enough for the symbols of another restart interval.
   int32_t *const dc = dc_[scan_.parts[part].dcTable], *const ac = ac_[scan_.parts[part].acTable];
   ZelStatus status = zelStsNoErr;
   // A dcRefine scan matches no branch and counts nothing, since its bits are raw.
@@ -294,15 +350,19 @@
     require(zeliGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(nullptr, ac, scan_.ss, scan_.se, scan_.al, &state_, 1));
   else if (kind_ == ScanKind::acRefine)
     require(zeliGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(nullptr, ac, scan_.ss, scan_.se, scan_.al, &state_, 1));
+  // After the pending run, so that it is covered too.
+  for (int t = 0; t < 2; ++t) {
+    limitCounts(dc_[t]);
+    limitCounts(ac_[t]);
+  }
 }
 
 void SymbolCounter::add(const SymbolCounter& other) {
   // Summing all 2 × 256 DC and AC counts merges counters before tables are fitted to them.
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 256; ++k) {
-      dc_[t][k] += other.dc_[t][k];
-      ac_[t][k] += other.ac_[t][k];
-    }
+  for (int t = 0; t < 2; ++t) {
+    addCounts(dc_[t], other.dc_[t]);
+    addCounts(ac_[t], other.ac_[t]);
+  }
 }
 
 }  // namespace zelcodecs::jpeg
